A slanted segment that lies wholly outside the plot, for example one scrolled off to the left, is still reported as drawable by Layout(true). Its two ends are pulled onto one and the same point, sometimes a point beside the plot. Only vertical segments beside the plot and horizontal ones above or below it are turned down. Layout(true) should return false for slanted segments that miss the plot too, including those that merely pass a corner, and after a false result derived should hold the segment's unclipped ends. Segments that reach the plot must be clipped exactly as today.

Layout(true) promises a result for kLineSegment: false when the segment cannot be brought onto the plot. ClipSegmentEnds produces that result, but it tests only two shapes. It returns false when an end is beyond a column edge and both ends share an x, or when an end is beyond a row edge and both ends share a y. Everything slanted runs through AlongToX and AlongToY and ends in return true, whether or not any part of the segment reaches the plot.

The cause is that both helpers work on the infinite line through the two points and not on the stretch between them. Take a plot from 0 to 100 both ways and a segment from (-50, 50) to (-20, 40). The first end is moved to column 0, where the extended line has row 33, so it becomes (0, 33). The second end is then clipped against that point and also becomes (0, 33). The answer is true, with derived holding a single point on the left edge that the segment never touches.

The corner case is odder. From (-20, 10) to (10, -20) in the same plot, the first end goes to column 0 at row -10, and is then pulled to row 0, which puts it at column -10. The second end follows it to (-10, 0). The present code returns true for a point that is not even in the plot. The program draws only when Layout(true) succeeds, and an object that is highlighted probably gets its handles painted at such a point, so the wrong answer matters beyond an empty line.

Two tests are enough. First, if both ends lie strictly beyond the same edge, nothing between them can touch the plot, and the answer is false before any arithmetic. Second, if pulling an end to the top or bottom row leaves it outside the plot's columns, the line passes a corner, and the answer is false as well. Together they are complete: if the ends share no outer side and the line does meet the plot, the meeting part must lie between the ends, because beyond either outer end the line only moves further away from the edge it has already crossed.

I considered replacing the routine with a parametric clip, which would give the rejection for free. It would also truncate at different moments, and segments that cross the plot could shift by a pixel. Keeping the order of column first, row second, with the second end clipped against the first one's new position, leaves those results alone: (-50, 50) to (50, 100) still gets its first end at (0, 75) and keeps its second.

The vertical test becomes redundant, since two ends sharing an outside column are always beyond the same edge. The equal-row test has to stay, though for a different reason. With a top of 10, the segment from (-1000, 10) to (1, 9) has row 9.001 at column 0, which truncates to 9, the other end's row. No column can be worked out from two equal rows, and the segment does not reach the plot there, so false is right. Its comment needs to say this.

False will now be a common answer, so what it leaves behind matters more. Today derived may be partly clipped after a failure. I would clip local copies and store them only on success, so a caller that stops on false finds the same ends that Layout(false) gives. Hit tests on a segment probably read those points, and real ends are the sensible thing for them to find. The comments on Layout and on the segment case should state this.

A test should pin both examples above as false, with derived equal to the anchors afterwards, and the same for a slanted segment above the plot. It should also check that a segment with one end exactly on an edge still returns true, because the comparisons are strict, and that the (0, 75) example is unchanged. Flat and upright segments beside the plot must go on returning false.

@@ -64,6 +64,15 @@
   end.y = y;
 }
 
+// True when p lies left or right of the plot's columns; the edge columns belong to the plot.
+bool BesidePlot(const LinePoint& p, const RECT& r) { return p.x < r.left || p.x > r.right; }
+
+// True when both points lie beyond the same edge, so nothing between them can touch the plot.
+bool BeyondSameEdge(const LinePoint& a, const LinePoint& b, const RECT& r) {
+  return (a.x < r.left && b.x < r.left) || (a.x > r.right && b.x > r.right) || (a.y < r.top && b.y < r.top) ||
+         (a.y > r.bottom && b.y > r.bottom);
+}
+
 // Regression lines stay between the top and the row above the bottom.
 void LimitRows(LinePoint& a, LinePoint& b, const RECT& r) {
   // The second end is limited against the first one as already moved. That point still lies on the
@@ -80,15 +89,17 @@
 
 }  // namespace
 
-// False comes only from ClipSegmentEnds. Every other kind returns true, even when its layout left
-// early and kept the old derived points, so PaintKind repeats such tests before it draws.
+// False comes only from ClipSegmentEnds and means that the segment misses the plot. Every other
+// kind returns true, even when its layout left early and kept the old derived points, so PaintKind
+// repeats such tests before it draws.
 bool TLine::Layout(bool clipSegment) {
   switch (kind) {
     case kLineExtended:
       LayoutExtendedLine();
       break;
     case kLineSegment:
-      // Clipping works on the copies in derived, so the anchors keep the segment's real ends.
+      // Clipping changes only derived, so the anchors keep the segment's real ends. A segment that
+      // misses the plot keeps them in derived too.
       derived[0] = anchors[0];
       derived[1] = anchors[1];
       if (clipSegment) return ClipSegmentEnds();
@@ -130,21 +141,26 @@
 
 bool TLine::ClipSegmentEnds() {
   const RECT& r = context.plot;
+  // AlongToX and AlongToY follow the endless line, so they would pull both ends of such a segment
+  // onto one point that it never reaches.
+  if (BeyondSameEdge(derived[0], derived[1], r)) return false;
+  // Stored only on success: after a false result derived still holds the unclipped ends.
+  LinePoint ends[2] = {derived[0], derived[1]};
   for (int i = 0; i < 2; ++i) {
-    LinePoint& end = derived[i];
+    LinePoint& end = ends[i];
     // Taken afresh each turn, so the second end is clipped against the first one's new position.
     // In a plot from 0 to 100, the segment (-50, 50) to (50, 100) gets its first end at (0, 75).
-    // After a false result derived may be partly clipped.
-    const LinePoint other = derived[1 - i];
-    if (end.x < r.left || end.x > r.right) {
-      if (end.x == other.x) return false;  // vertical, beside the plot
-      AlongToX(end, other, end.x < r.left ? r.left : r.right);
-    }
+    const LinePoint other = ends[1 - i];
+    if (BesidePlot(end, r)) AlongToX(end, other, end.x < r.left ? r.left : r.right);
     if (end.y < r.top || end.y > r.bottom) {
-      if (end.y == other.y) return false;  // horizontal, above or below the plot
+      if (end.y == other.y) return false;  // truncated onto the other end's row, outside the plot
       AlongToY(end, other, end.y < r.top ? r.top : r.bottom);
-    }
-  }
+      // The line passes a corner: in the same plot, (-20, 10) to (10, -20) meets row 0 at x = -10.
+      if (BesidePlot(end, r)) return false;
+    }
+  }
+  derived[0] = ends[0];
+  derived[1] = ends[1];
   return true;
 }
 
